Guest and backhaul access points get their `rts`, `frag` and `preamble` from the band's main fronthaul, and a guest's `wmm` comes from a fixed shared key. A backhaul access point gets no `wmm` at all. None of them can be tuned without retuning the main network. Let each guest and backhaul access point set these four options in keys of its own section, such as `Guest2_rts` or `BhAp5_wmm`, holding the option's text as written. An unset or unusable value must leave today's result. The main fronthaul and stations stay as they are.

The radio-link options of an access point are taken from shared places at present. `add_radio_link_options` looks up the band's main fronthaul with `main_of` and writes `rts` from `main.rts_key` and `frag` from `main.frag_key`. It writes `preamble` from `main.preamble_key` after passing the value through `preamble_values`. This happens for every interface for which `is_ap` is true, so a guest network and a backhaul network always carry the thresholds of the main network.

`wmm` is slightly different, because it is written with `add_key` from the interface's own `wmm_key`. For guests, that field names the same store key as for the main fronthaul, and for backhaul access points it is null. `add_key` writes nothing for a null key, so a backhaul access point has no way to receive a `wmm` value from this function.

That is awkward because the networks have different needs. A backhaul link serves a few satellites with long frames, while the main fronthaul serves many mixed clients, so a lower RTS threshold that helps one can cost the other throughput. Today, whoever wants to lower it for a guest has to lower it for the main network as well.

The natural home for such a setting already exists. Each section is opened with a prefix made of `nvram_interface_section(interface)` and an underscore, and `WifiSection` treats "prefix plus option" as the section's own setting. I therefore use keys of exactly that shape, for example `Guest2_rts`, instead of inventing a second naming scheme. The prefix is now needed in two places, so I move it into `own_key_prefix`, and the constructor call uses that too. The two can then not drift apart.

`WifiSection` offers `add_key_or_own`, which looks like a shortcut, but its order is the wrong one for this purpose. It takes the given key whenever that key is not null and uses the own setting only otherwise. Here the own setting has to win and the shared key is the fallback. `add_own` followed by `add_key` does not help either, because the second write would probably replace the first in the option object. So I read the own value first, and only when it is not usable do I go on to the shared source.

The main fronthaul is deliberately left out. It already has dedicated keys for these options, and a second key that silently overrides them would make a change of the usual setting appear to have no effect. `follows_main` therefore accepts only `Role::guest` and `Role::backhaul_ap`. Stations fail that test too, so for them the `wmm` line still ends in `add_key` with the interface's own field.

The format of the own value needs a decision. For `preamble`, the shared key holds a code: "0" becomes "auto", "1" becomes "0" and "2" becomes "1". An own setting in this backend is written as it stands, so `Guest2_preamble` holds the option's text and not the code. This is a trap, because "1" in the shared key and "1" in the own key mean opposite things. I state it in the comment at the top and again beside `preamble_words`.

I also check what an own setting holds before it is used. Since there is a good fallback for most of these options, it makes no sense to pass on a typing error that the driver or its scripts may reject. `wmm` takes "0" or "1", and `preamble` takes "auto", "0" or "1". `rts` takes a number from 0 to 2347 and `frag` a number from 256 to 2346, which are the customary 802.11 ranges in bytes. The shared keys are not checked, because that would change results that exist today.

The numbers are parsed with `std::from_chars` into an `unsigned`. That call accepts no leading blank and, for an unsigned type, no minus sign, and comparing `stop` with `end` rejects anything behind the digits. An empty text yields an error, so an unset key fails the check without a separate test for emptiness. Options that take only words keep the default bounds of `LinkOption`, where `least` is above `most`, so that no number can pass.

Take a 2.4 GHz guest with `wl_rts` set to "2347" and `Guest2_rts` set to "500". The present lines write `rts` "2347", because only `main.rts_key` is read. The new lines find "500" within the bounds and write that, while the main fronthaul keeps "2347". If `Guest2_rts` holds "5000" or "500 bytes", the check fails and the guest gets "2347" as before.

For the preamble, suppose `wl_plcphdr` is "1" and `Guest2_preamble` is "1". At present the guest gets `preamble` "0", the mapped form of the shared code. With the change it gets "1", and the main fronthaul still gets "0". On a 5 GHz backhaul access point with `BhAp5_wmm` set to "0", the present lines write no `wmm`, and the new ones write "0".

The order of the options within the section stays `rts`, `frag`, `wmm`, `preamble`, since each own value is written at the point where the shared one would have been. When no own key is set, every path ends in the same `add_key` or `mapped` call with the same arguments as today, so existing configurations produce the same document.

Two things lie outside this function. The component subscribes to store keys elsewhere, and it still has to be checked whether a change of one of the new keys triggers an update by itself or is only picked up by the next one. Also, a backhaul access point has no shared `wmm` to fall back to, so clearing `BhAp5_wmm` writes nothing, and an earlier value probably stays in the settings file. Setting it to "1" is the safe way to turn it back on.

A test should pin down the precedence for a guest and for a backhaul access point on each band, with the main fronthaul's section compared before and after. It should cover the bounds with 255, 256, 2346 and 2347 for `frag` and with 0, 2347 and 2348 for `rts`. It should also use an empty value, a negative one and one with trailing text, each of which must give the shared value. Finally, it should set `FhAp2_rts` and confirm that the main fronthaul ignores it.

@@ -5,14 +5,24 @@
  * WPS, radio link, access, beacon timing, names, switch-off, beamforming, and finally the shared
  * backhaul block. Access-point roles (main, guest, backhaul AP) read their values from their own
  * keys or from the band's main fronthaul keys. Stations mostly get fixed values.
+ *
+ * Guest and backhaul access points may set rts, frag, wmm and preamble for themselves, in keys
+ * such as "Guest2_rts" or "BhAp5_wmm". These hold the text of the option as it is written, not a
+ * code of the shared key. One that is unset, or holds what the option cannot take, counts for
+ * nothing: the shared key then applies, where there is one.
  */
 #include "wireless/nvram_wireless.h"
 
 #include "platform/config_value.h"
 #include "wireless/interface_options.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorcfg {
 
@@ -34,11 +44,43 @@
 // Inverts the store flag: disablecoext "1" writes obss_coex "0", and "0" writes "1".
 constexpr std::array<MappedValue, 2> coexistence_values{{{"1", "0"}, {"0", "1"}}};
 
+/// An option of the radio link that a guest or backhaul access point may set for itself, with what
+/// such a setting may hold: one of the words, or a decimal number within the bounds.
+struct LinkOption {
+    const char *option;
+    std::span<const char *const> words = {};
+    unsigned least = 1; ///< above `most` where the option takes no number
+    unsigned most = 0;
+};
+
+constexpr std::array<const char *, 2> wmm_words{{"0", "1"}};
+// The texts that preamble_values writes, not the codes that it reads.
+constexpr std::array<const char *, 3> preamble_words{{"auto", "0", "1"}};
+
+// Thresholds in bytes, with the customary bounds of 802.11.
+constexpr LinkOption rts_link{.option = "rts", .least = 0, .most = 2347};
+constexpr LinkOption frag_link{.option = "frag", .least = 256, .most = 2346};
+constexpr LinkOption wmm_link{.option = "wmm", .words = wmm_words};
+constexpr LinkOption preamble_link{.option = "preamble", .words = preamble_words};
+
 // backhaul_sta and bridge_station are stations and fall outside this test.
 bool is_access_point(const Interface &interface)
 {
     return interface.role == Role::main || interface.role == Role::guest ||
            interface.role == Role::backhaul_ap;
+}
+
+/// Whether the interface is an access point beside the main fronthaul. Only these may set options
+/// of the radio link for themselves: the main fronthaul has the shared keys for that.
+bool follows_main(const Interface &interface)
+{
+    return interface.role == Role::guest || interface.role == Role::backhaul_ap;
+}
+
+/// What the names of the interface's own settings in the store begin with, such as "Guest2_".
+std::string own_key_prefix(const Interface &interface)
+{
+    return nvram_interface_section(interface) + "_";
 }
 
 bool is_2g(const Interface &interface)
@@ -104,12 +146,62 @@
     section.add("hidden", has_broadcast_value(interface, "1") ? "1" : "0");
 }
 
+/// Whether a text is a decimal number from `least` to `most` and nothing else.
+bool is_number_within(std::string_view text, unsigned least, unsigned most)
+{
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+/// Whether a text is one that the option can take; the empty text of an unset key never is.
+bool can_hold(const LinkOption &link, std::string_view text)
+{
+    const bool is_word = std::any_of(link.words.begin(), link.words.end(),
+                                     [text](const char *word) { return text == word; });
+    return is_word || is_number_within(text, link.least, link.most);
+}
+
+/// Writes the interface's own setting of a radio-link option. False, with nothing written, when
+/// the interface may not have one or has none that the option can take.
+bool add_own_link(WifiSection &section, const Interface &interface, const LinkOption &link)
+{
+    if (!follows_main(interface)) {
+        return false;
+    }
+    const std::string value = config_value(own_key_prefix(interface) + link.option);
+    if (!can_hold(link, value)) {
+        return false;
+    }
+    section.add(link.option, value);
+    return true;
+}
+
+/// Writes the interface's own setting, or else the value of the shared key; nothing for a null key.
+void add_link_key(WifiSection &section, const Interface &interface, const LinkOption &link,
+                  const char *shared_key)
+{
+    if (!add_own_link(section, interface, link)) {
+        section.add_key(link.option, shared_key);
+    }
+}
+
+/// The same for a shared key, never null, whose codes the table turns into the option's text.
+void add_mapped_link(WifiSection &section, const Interface &interface, const LinkOption &link,
+                     std::span<const MappedValue> table, const char *shared_key)
+{
+    if (!add_own_link(section, interface, link)) {
+        section.add(link.option, mapped(table, config_value(shared_key)));
+    }
+}
+
 /// The radio link: channel width, air time, and what stations are told.
 void add_radio_link_options(const WirelessRun &run, WifiSection &section,
                             const Interface &interface)
 {
     // rts, frag and preamble come from the band's main fronthaul for every access point, guests
-    // included.
+    // included, unless a guest or backhaul access point has a setting of its own.
     const Interface &main = main_of(interface);
     const bool is_ap = is_access_point(interface);
     section.add_fixed("doth", "1");
@@ -128,11 +220,13 @@
         section.add_fixed("mcastenhance", "2");
     }
     if (is_ap) {
-        section.add_key("rts", main.rts_key).add_key("frag", main.frag_key);
-    }
-    section.add_key("wmm", interface.wmm_key);
+        add_link_key(section, interface, rts_link, main.rts_key);
+        add_link_key(section, interface, frag_link, main.frag_key);
+    }
+    // Backhaul access points have no shared wmm key: they get the option only from their own.
+    add_link_key(section, interface, wmm_link, interface.wmm_key);
     if (is_ap) {
-        section.add("preamble", mapped(preamble_values, config_value(main.preamble_key)));
+        add_mapped_link(section, interface, preamble_link, preamble_values, main.preamble_key);
     }
 }
 
@@ -212,7 +306,7 @@
 
 void add_nvram_interface_options(WirelessRun &run, const Interface &interface)
 {
-    WifiSection section(run, interface.name, nvram_interface_section(interface) + "_");
+    WifiSection section(run, interface.name, own_key_prefix(interface));
     add_network_options(run, section, interface);
     add_radio_link_options(run, section, interface);
     add_access_options(run, section, interface);
